The input checks of the registration variants are hard to follow. Each variant wraps its steps in lambdas, some of which silently do nothing in certain modes, so finding out what region 31 checks in media mode means evaluating several conditions by hand. The test for a blank or overlong text is also written out again for the name, the declaration password and the online-tax user name and password. Please restructure these checks so that the steps and their order can be read directly for each mode. Messages, refused fields, limits and order must stay as they are, and callers must not need to change.

The check routines build their sequences by passing lambdas to `First`, a variadic template that folds over them and stops calling once a refusal is set. The mechanism works, but the reader has to see through it. `CheckSTD` needs three lambdas for three plain calls, and the third is a conditional that yields `std::nullopt` outside `rmMedia`. What a mode really checks is therefore something to derive, not something to read.

`CheckSH` is the worst case. Its second chain serves the dialog's certificate mode, the declaration-password mode and the media mode at once. Three of its five steps test `in.Mode`: confirmation is skipped for `rmNetwork`, the name is checked only for `rmMedia`, and the certificate only for `rmNetwork`. To learn the sequence for one mode I have to evaluate all three conditions and drop the steps that come out as no-ops.

The second awkwardness is repetition. `CheckName`, the password part of `CheckSBMM` and both halves of `CheckZJ` ask the same question: is the text empty, and is it longer than a limit? Each spells it out with its own pair of conditions, and a limit stands once in a comparison and again in its message. The two lambdas per field in `CheckZJ` take up most of that function for what amounts to two rules.

I want each field check to have the same shape, a plain function taking a `TRegisteInput` and returning a `TRefusal`. Then `First` needs no template: it can take the input and an `std::initializer_list` of function pointers, loop over them, and return the first refusal. A sequence becomes a braced list of names such as `{CheckNumber, CheckConfirmation, CheckName}`, which is as close to a written rule as C++ gets.

For this shape, `CheckNumber` and `CheckExternalProject` have to take the whole input instead of one string. I bind `input.Number` to a local reference called `number` in both, so their conditions stay untouched. In particular, the guard in `CheckExternalProject` still compares the size with 15 before it reads `at(14)`. `CheckConfirmation` and `CheckCertificate` are already called with the whole input, so they fit without any change.

The empty-or-too-long pair goes into `CheckText`, which receives the text, the limit, both messages and the field. `CheckName` currently tests the length before emptiness, while `CheckText` tests emptiness first. That swap cannot be observed, because no text is both empty and longer than 200 characters. The comparison remains strictly greater than the limit, so a name of exactly 200 characters still passes and one of 201 is refused.

I do not push `CheckNumber` through `CheckText`. It has a format test as well, and according to its own comments the length test is the last one, so a number with two faults should keep its present complaint. The wizard's account check has the same form: the format of `in.Number` is tested before its length. Folding either into the helper would need a hook in the middle, which is more machinery than the few lines are worth.

In `CheckSH` I write one list per case. The wizard's certificate mode runs the account check and then the certificate. The dialog's certificate mode runs number, external project and certificate. Media mode runs number, confirmation, name and external project. The remaining mode does the same without the name. A few names repeat across the lists, but I accept that, because each list can now be compared with the intended rule on its own.

I also consider moving the lists into the `kVariants` table, with a mask saying for which caller and mode a step applies. That would bring the conditions back as data, and region 31 would still need its steps filtered mentally. The table's `Check` pointer takes the caller and the input, and the four variant functions keep that signature, so the rows can stay exactly as they are.

The order matters most when an input has two faults. Take `rvSH` in media mode with the number "12345678901234W", the same text as confirmation and an empty name. Assuming the number passes its format test, the present chain reaches `CheckName` before `CheckExternalProject` and refuses with "请输入纳税人名称。" on `rfName`. The new media list has the name in the same position, so the answer is identical. Once a name is given, both refuse the trailing W on `rfNumber`.

A second example is `rvZJ` with an account of 101 characters and an empty password. Today the account's emptiness test passes, its length test refuses with the 100-character message on `rfAccount`, and the password lambdas are not called. With the new lines, `CheckNetUser` returns that same refusal from `CheckText`, and `First` returns before it gets to `CheckNetPassword`. An account of exactly 100 characters passes in both, and the empty password is then what gets refused.

Stopping early is more than a convenience here. `CheckCertificate` probably talks to the certificate manager and may show progress, so it must not run for an input that already failed. The old fold guarantees this by not invoking later lambdas, and the new loop guarantees it by returning. One detail I deliberately leave alone is that the dialog's certificate mode does not test for an empty password itself. It goes straight on to the certificate check, as it does now.

The callers need nothing. The wizard page and the new-company dialog both go through `CheckRegisteInput`, passing `rcWizard` and `rcDialog` respectively, and that function is not affected. Everything I touch has internal linkage except for the one standard header that `First` now needs. `<initializer_list>` probably arrives through other headers already, but since the code now names the type, I include it directly.

The existing test already drives `CheckRegisteInput` with a variant, a caller and an input, which is the right level for this. It should pin inputs with two faults, since only those reveal a changed order: a missing name together with a 15-character W number in media mode, and a long account together with a blank password for `rvZJ`. The limits deserve a pair each at 20 and 21, 100 and 101, and 200 and 201 characters. It should also pin that `rmPassword` for `rvSH` does not ask for a name.

@@ -10,9 +10,13 @@
 #include "Common/Framework/SysConfigIntf.h"
 #include "Common/Framework/UIServiceIntf.h"
 
+#include <initializer_list>
+
 namespace {
 
 using TRefusal = std::optional<TRegisteRefusal>;
+// One step of a variant's checks; a variant lists its steps by name.
+using TCheck = TRefusal (*)(const TRegisteInput&);
 
 // The field travels with the message so that the caller can tell which input was refused.
 TRefusal Refuse(const char16_t* message, TRegisteField field) {
@@ -20,7 +24,8 @@
 }
 
 // The taxpayer number's three checks shared by every variant that asks for it.
-TRefusal CheckNumber(const QString& number) {
+TRefusal CheckNumber(const TRegisteInput& input) {
+  const QString& number = input.Number;
   // Emptiness is tested first so that a blank field gets its own message rather than the one about
   // the format. A number of exactly 20 characters still passes the last test.
   if (number.isEmpty()) return Refuse(u"请输入纳税人识别号。", rfNumber);
@@ -37,14 +42,21 @@
   return std::nullopt;
 }
 
-TRefusal CheckName(const QString& name) {
-  if (name.size() > 200) return Refuse(u"您输入的纳税人名称已大于200位。", rfName);
-  if (name.isEmpty()) return Refuse(u"请输入纳税人名称。", rfName);
-  return std::nullopt;
+// A text that must be given and may have at most `limit` characters; exactly that many pass.
+TRefusal CheckText(const QString& text, int limit, const char16_t* missing, const char16_t* tooLong,
+                   TRegisteField field) {
+  if (text.isEmpty()) return Refuse(missing, field);
+  if (text.size() > limit) return Refuse(tooLong, field);
+  return std::nullopt;
+}
+
+TRefusal CheckName(const TRegisteInput& input) {
+  return CheckText(input.Name, 200, u"请输入纳税人名称。", u"您输入的纳税人名称已大于200位。", rfName);
 }
 
 // Companies built abroad register under their 14-character project number.
-TRefusal CheckExternalProject(const QString& number) {
+TRefusal CheckExternalProject(const TRegisteInput& input) {
+  const QString& number = input.Number;
   // The length test must come first, since at(14) is valid only from 15 characters on. A
   // 14-character number followed by W or w is refused; other numbers of 15 characters pass.
   if (number.size() == 15 && number.at(14).toUpper() == QLatin1Char('W'))
@@ -66,74 +78,65 @@
   return std::nullopt;
 }
 
-// Runs the checks in order up to the first refusal.
-template <class... Checks>
-TRefusal First(Checks&&... checks) {
-  // The comma fold runs left to right, and once a refusal is set the remaining checks are not
-  // called. A later check can therefore rely on the earlier ones having passed.
-  TRefusal refusal;
-  ((refusal = refusal ? refusal : checks()), ...);
-  return refusal;
+// Runs the checks in order up to the first refusal; the remaining ones are not called. A later
+// check can therefore rely on the earlier ones having passed.
+TRefusal First(const TRegisteInput& in, std::initializer_list<TCheck> checks) {
+  for (const TCheck check : checks)
+    if (TRefusal refusal = check(in)) return refusal;
+  return std::nullopt;
 }
 
 // The name is demanded in media mode alone, the one mode in which this variant shows the field;
 // elsewhere it arrives empty.
 TRefusal CheckSTD(TRegisteCaller, const TRegisteInput& in) {
-  return First([&] { return CheckNumber(in.Number); }, [&] { return CheckConfirmation(in); },
-               [&] { return in.Mode == rmMedia ? CheckName(in.Name) : std::nullopt; });
+  if (in.Mode == rmMedia) return First(in, {CheckNumber, CheckConfirmation, CheckName});
+  return First(in, {CheckNumber, CheckConfirmation});
+}
+
+// The limit is the same one the input field sets.
+TRefusal CheckDeclarationPassword(const TRegisteInput& input) {
+  return CheckText(input.Password, 20, u"请输入申报密码。", u"您输入的申报密码长度不能大于20位。", rfPassword);
 }
 
 TRefusal CheckSBMM(TRegisteCaller, const TRegisteInput& in) {
-  return First([&] { return CheckNumber(in.Number); },
-               [&] { return in.Password.isEmpty() ? Refuse(u"请输入申报密码。", rfPassword) : std::nullopt; },
-               [&] {
-                 // Exactly 20 characters pass, the same limit the input field sets.
-                 return in.Password.size() > 20 ? Refuse(u"您输入的申报密码长度不能大于20位。", rfPassword)
-                                                : std::nullopt;
-               });
+  return First(in, {CheckNumber, CheckDeclarationPassword});
+}
+
+TRefusal CheckNetUser(const TRegisteInput& input) {
+  return CheckText(input.Account, 100, u"请输入网税系统用户名。",
+                   u"您输入的网税系统用户名长度不能大于100位。", rfAccount);
+}
+
+TRefusal CheckNetPassword(const TRegisteInput& input) {
+  return CheckText(input.Password, 100, u"请输入网税系统用户密码。",
+                   u"您输入的网税系统用户密码长度不能大于100位。", rfPassword);
 }
 
 // This variant has no number field, so the shared number check is not used.
 TRefusal CheckZJ(TRegisteCaller, const TRegisteInput& in) {
-  return First([&] { return in.Account.isEmpty() ? Refuse(u"请输入网税系统用户名。", rfAccount) : std::nullopt; },
-               [&] {
-                 return in.Account.size() > 100 ? Refuse(u"您输入的网税系统用户名长度不能大于100位。", rfAccount)
-                                                : std::nullopt;
-               },
-               [&] { return in.Password.isEmpty() ? Refuse(u"请输入网税系统用户密码。", rfPassword) : std::nullopt; },
-               [&] {
-                 return in.Password.size() > 100 ? Refuse(u"您输入的网税系统用户密码长度不能大于100位。", rfPassword)
-                                                 : std::nullopt;
-               });
-}
-
-// In the wizard's certificate mode the number is derived from the account, so refusals about the
-// number point to the account field. The certificate check comes last because it needs a complete
-// number and password. The other cases share one chain that picks its steps by mode; confirmation
-// is skipped in certificate mode, where that field is hidden.
+  return First(in, {CheckNetUser, CheckNetPassword});
+}
+
+// The online account and its private-key password, as the wizard's certificate mode asks for them.
+// The number is derived from the account there, so refusals about it point to the account field.
+TRefusal CheckOnlineAccount(const TRegisteInput& input) {
+  if (input.Account.isEmpty()) return Refuse(u"请输入网上报税账号。", rfAccount);
+  // The part before the first hyphen is what gets tested, so "123-4" passes as "123" although the
+  // account holds a hyphen. The length limit below applies to the same part.
+  if (!GetBaseFuncs()->IsAlphaNumeric(input.Number))
+    return Refuse(u"您输入的网上报税账号格式不正确，只允许输入数字或字母或'-'。", rfAccount);
+  if (input.Number.size() > 20) return Refuse(u"您输入的网上报税账号长度不能大于20位。", rfAccount);
+  if (input.Password.isEmpty()) return Refuse(u"请输入私钥密码。", rfPassword);
+  return std::nullopt;
+}
+
+// One list of steps per case. The certificate check comes last because it needs a checked number;
+// confirmation is missing from the certificate lists, since that field is hidden there.
 TRefusal CheckSH(TRegisteCaller caller, const TRegisteInput& in) {
-  if (in.Mode == rmNetwork && caller == rcWizard)
-    return First([&] { return in.Account.isEmpty() ? Refuse(u"请输入网上报税账号。", rfAccount) : std::nullopt; },
-                 [&] {
-                   // The part before the first hyphen is what gets tested, so "123-4" passes as
-                   // "123" although the account holds a hyphen. The length limit below applies to
-                   // the same part.
-                   return GetBaseFuncs()->IsAlphaNumeric(in.Number)
-                              ? std::nullopt
-                              : Refuse(u"您输入的网上报税账号格式不正确，只允许输入数字或字母或'-'。", rfAccount);
-                 },
-                 [&] {
-                   return in.Number.size() > 20 ? Refuse(u"您输入的网上报税账号长度不能大于20位。", rfAccount)
-                                                : std::nullopt;
-                 },
-                 [&] { return in.Password.isEmpty() ? Refuse(u"请输入私钥密码。", rfPassword) : std::nullopt; },
-                 [&] { return CheckCertificate(in); });
-  // The dialog's certificate mode checks the number, then the certificate.
-  return First([&] { return CheckNumber(in.Number); },
-               [&] { return in.Mode == rmNetwork ? std::nullopt : CheckConfirmation(in); },
-               [&] { return in.Mode == rmMedia ? CheckName(in.Name) : std::nullopt; },
-               [&] { return CheckExternalProject(in.Number); },
-               [&] { return in.Mode == rmNetwork ? CheckCertificate(in) : std::nullopt; });
+  if (in.Mode == rmNetwork && caller == rcWizard) return First(in, {CheckOnlineAccount, CheckCertificate});
+  if (in.Mode == rmNetwork) return First(in, {CheckNumber, CheckExternalProject, CheckCertificate});
+  if (in.Mode == rmMedia) return First(in, {CheckNumber, CheckConfirmation, CheckName, CheckExternalProject});
+  return First(in, {CheckNumber, CheckConfirmation, CheckExternalProject});
 }
 
 // One row per variant: its checks and how it fills the registration record.
